channels_bench measures one file size per run. It reads only its first argument and silently ignores any others, so seeing how channel throughput, the ratio to curl/nginx and peak memory change with size takes separate runs.

Let it accept several sizes in MiB and report each one in a single run, in ascending order, with a repeated size measured once. The channel measurements should still finish before nginx starts, and the default stays 1024. A single size should print the same tables as today. The messages for a failed baseline or channel transfer should name the size concerned.

The benchmark is built around one number. `main` takes `mib` from `argv[1]`, or 1024 when there is no argument, and everything after that uses this one value: one test file called `large`, one `get`, one `put`, one `curlGet`, one `curlPut` and one `rssLarge`. Any second argument is dropped without a word.

That is a real gap for a tool whose purpose is comparison. A transfer has a fixed part, such as connecting and registering the path, and a part that grows with the bytes. One size mixes the two into one rate. The memory figure has the same limit: the header comment says the peak should not differ much between a small and a large transfer, and several points show growth far better than one.

The simplest idea is to wrap the whole measuring block in a loop over sizes. I reject it because of nginx. The comment above `NginxBaseline nginx` says that it starts after the channel measurements so that it does not compete with them. With one big loop, either nginx runs during the channel transfers of the second size, or it has to be started and stopped for each size. I prefer two passes: every channel measurement first, then one nginx for every curl measurement.

Two passes mean the results have to be kept between them, so I collect them in a small struct, `Measurement`, with one element per size. It holds the size, the name of the test file, the four times and the peak memory. The times start at -1, which is the value `curlGet` and `curlPut` already start with. If nginx never starts, the curl times therefore stay negative for every size, and the existing test for a failed baseline still catches it.

Order matters because of `peakRssKiB`. Its value is `ru_maxrss`, which never falls during the life of the process. If 1024 MiB ran before 64 MiB, the figure for 64 would just repeat the peak of 1024. So I sort the sizes in ascending order whatever order they are typed in, and the comment on `peakRssKiB` now states this rule in general instead of speaking of small and large transfers. A size below 16 MiB still shows at least the peak of the two 16 MiB warm-up runs, which is also the case today when such a size is the only argument.

Repeats are the other thing to settle. Measuring 256 twice would give two blocks with the same heading and use time for nothing, so `std::unique` after the sort leaves one. `<algorithm>` is already included, and only `<vector>` has to join the includes.

The hash cache in `best` decides how the test files are named. `sourceHashes` is keyed by the source path and relies on a source not changing after its first use. If I rewrote one `large` file for each size, the second size would be compared with the hash of the first and a correct transfer would be reported as wrong. Each size therefore gets its own file, `large-64`, `large-1024` and so on, and all of them are written before the first measurement. The price is disk space, since the sources exist side by side. I accept that because the alternative is clearing the cache from outside the function.

Consider `channels_bench 1024 64`. Today `mib` becomes 1024, the 64 has no effect, and one table headed `file: 1024 MiB` appears. With the new code `requestedMeasurements` returns two elements, 64 and then 1024, and the files `large-64` and `large-1024` are written. The channels move both files in both directions, nginx starts and curl does the same, and then two tables appear, 64 MiB first.

The rate has to be worked out per size as well. `megabytes` is now computed inside the printing loop from the `mib` of that element: 64 MiB is 67.1 MB and 1024 MiB is 1073.7 MB. A transfer of 64 MiB in 0.125 seconds therefore gives 536.9 MB/s, the same rate as 1024 MiB in 2 seconds. Dividing one shared `megabytes` by the time of each size would be wrong for all sizes but one, so moving this calculation is essential to the change.

For the printing I put the loop outside the block that owns nginx. Its destructor has then already run when the tables are printed, and the directory still exists at that point. The loop uses a structured binding whose names are `mib`, `name`, `get`, `put`, `curlGet`, `curlPut` and `rssLarge`, so the existing output statements keep reading the names they read now. The project's headers already deduce template arguments for `std::lock_guard`, so C++17 is available. The `rate` lambda captures `megabytes`, an ordinary local, and none of the bindings, which matters because C++17 does not let a lambda capture those. `rssSmall` moves out to the level of `main`, since the warm-up runs set it once and each table prints it.

The two failure messages need more than a loop around them. They go to stderr while the tables go to stdout, so with the streams separated a bare "a channel transfer failed" does not tell which size it belongs to. Both messages now contain the size. This changes their text for a run with one size too. If a script matches the old wording, it has to follow; I think that is unlikely, because the exit status already signals the failure, but it still has to be checked.

A failure does not end the run. If the channel GET of 64 MiB fails, its time is negative, its rate prints as 0.0, and the later sizes are still measured. `status` becomes 1 when any size has a failed channel transfer or a failed baseline, and no later success resets it. I keep `std::strtoull` with the same arguments, so an argument that is not a number is still read as 0, now in any position. Strict argument checking would be a separate decision.

For existing callers, no argument still means 1024, and one argument still gives one table with the same lines. The shared header says that `printSummary` writes one row of the table that scripts/bench gathers. With several sizes there are more such rows, and as far as I know each one carries its size in the text, so they should remain distinguishable.

There is no unit test around a benchmark, so a few cheap runs should pin this down. `channels_bench 32 16 32` should print exactly two tables, 16 before 32, and exit with 0 when nginx and curl are installed. Without nginx, the same command should print one baseline message for each of the two sizes and exit with 1. A run with one size should match the current layout line by line, apart from the measured figures.

@@ -1,9 +1,10 @@
-// Moves a file disk to disk over loopback: ActiveHttp GET from PassiveHttp and
-// ActiveHttp PUT into PassiveHttp, then the same file with curl against nginx,
-// and prints MB/s of each, their ratio, and the peak resident memory after a
-// small and a large transfer (which should not differ much).
+// Moves files of one or more sizes disk to disk over loopback: ActiveHttp GET from
+// PassiveHttp and ActiveHttp PUT into PassiveHttp, then the same files with curl
+// against nginx, and prints for each size the MB/s of each, their ratio, and the
+// peak resident memory after a small transfer and after that size (which should
+// not differ much).
 //
-//   channels_bench [MiB]     (default 1024)
+//   channels_bench [MiB...]     (default 1024)
 #include "channel/ActiveHttp.h"
 #include "channel/LocalServer.h"
 #include "channel/PassiveHttp.h"
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -33,8 +35,8 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// This is the highest value since the process started and never falls, so the small transfers must
-// be measured before the large ones. Child processes such as nginx and curl are not included.
+// This is the highest value since the process started and never falls, so sizes must be measured
+// from the smallest to the largest. Child processes such as nginx and curl are not included.
 long peakRssKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -44,7 +46,7 @@
 // Seconds of the fastest of `rounds` runs, or a negative value when one failed or
 // left `target` with other content than `source` (checked outside the timing).
 double best(const std::function<bool()>& run, const std::string& source, const std::string& target) {
-    // Kept across calls, so the large file is hashed once for all four measurements. This relies
+    // Kept across calls, so the file of each size is hashed once for its four measurements. This relies
     // on a source file not changing after its first use.
     static std::map<std::string, std::string> sourceHashes;
     std::string& expected = sourceHashes[source];
@@ -92,19 +94,53 @@
     // failed.
     return waiting.get() && ok;
 }
+
+// What is measured for one file size. The times are the seconds of the fastest run, negative when
+// one failed. Those of curl also stay negative if nginx never starts, which is reported as a
+// failed baseline.
+struct Measurement {
+    uint64_t mib = 0;
+    std::string name; // of the test file in the served directory
+    double get = -1, put = -1, curlGet = -1, curlPut = -1;
+    long rssLarge = 0; // peak in KiB after the channel transfers of this size
+};
+
+// One measurement for each size on the command line, smallest first and without repeats, or one
+// for 1024 MiB when no size is given.
+std::vector<Measurement> requestedMeasurements(int argc, char** argv) {
+    std::vector<uint64_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.push_back(1024);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<Measurement> measurements;
+    for (const uint64_t mib : sizes) {
+        Measurement m;
+        m.mib = mib;
+        m.name = "large-" + std::to_string(mib);
+        measurements.push_back(m);
+    }
+    return measurements;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    std::vector<Measurement> measurements = requestedMeasurements(argc, argv);
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("channels-bench-%%%%-%%%%");
     // nginx stores incoming request bodies in .incoming. Being below the served root, it normally
     // shares a file system with it, so a finished upload can be renamed into place rather than
     // copied.
     fs::create_directories(dir / "served" / ".incoming");
-    const std::string small = (dir / "served" / "small").string(),
-                      large = (dir / "served" / "large").string();
+    const auto served = [&](const std::string& name) { return (dir / "served" / name).string(); };
+    const std::string small = served("small");
     const std::string received = (dir / "received").string();
-    if (!makeTestFile(small, 16ull << 20) || !makeTestFile(large, mib << 20)) {
+    bool written = makeTestFile(small, 16ull << 20);
+    // Each size has a file of its own, because best() remembers the hash of a source by its path.
+    for (const Measurement& m : measurements)
+        written = written && makeTestFile(served(m.name), m.mib << 20);
+    if (!written) {
         std::fprintf(stderr, "cannot write the test files in %s\n", dir.c_str());
         return 1;
     }
@@ -112,7 +148,38 @@
     // Held for all transfers and given back after the block below has ended.
     Moravel::PassiveHttp::acquireServer();
     int status = 0;
+    long rssSmall = 0;
     {
+        // These two runs are neither timed nor checked; they exist to set the memory peak for a
+        // small file in both directions.
+        channelTransfer(false, small, received);
+        channelTransfer(true, small, received);
+        rssSmall = peakRssKiB();
+        for (Measurement& m : measurements) {
+            const std::string source = served(m.name);
+            m.get = best([&] { return channelTransfer(false, source, received); }, source, received);
+            m.put = best([&] { return channelTransfer(true, source, received); }, source, received);
+            m.rssLarge = peakRssKiB();
+        }
+
+        // Started after the channel measurements, so it does not compete with them. Its destructor
+        // runs at the end of this block, before the directory it serves is removed.
+        NginxBaseline nginx((dir / "served").string(), dir.string());
+        if (nginx.running()) {
+            const std::string stored = served("stored");
+            for (Measurement& m : measurements) {
+                const std::string source = served(m.name);
+                m.curlGet = best([&] { return nginx.download(m.name, received); }, source, received);
+                // The upload lands in the served directory, so the check reads the stored file
+                // there and not received.
+                m.curlPut = best([&] { return nginx.upload(source, "stored"); }, source, stored);
+            }
+        } else {
+            std::fprintf(stderr, "nginx did not start; no baseline\n");
+            status = 1;
+        }
+    }
+    for (const auto& [mib, name, get, put, curlGet, curlPut, rssLarge] : measurements) {
         // Sizes are given in MiB but rates in decimal MB: 1024 MiB is 1073.7 MB, so 2 seconds
         // gives 536.9 MB/s.
         const double megabytes = static_cast<double>(mib << 20) / 1e6;
@@ -120,31 +187,6 @@
         // and the ratio tests look for.
         auto rate = [&](double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; };
 
-        // These two runs are neither timed nor checked; they exist to set the memory peak for a
-        // small file in both directions.
-        channelTransfer(false, small, received);
-        channelTransfer(true, small, received);
-        const long rssSmall = peakRssKiB();
-        const double get = best([&] { return channelTransfer(false, large, received); }, large, received);
-        const double put = best([&] { return channelTransfer(true, large, received); }, large, received);
-        const long rssLarge = peakRssKiB();
-
-        // Started after the channel measurements, so it does not compete with them. Its destructor
-        // runs at the end of this block, before the directory it serves is removed.
-        NginxBaseline nginx((dir / "served").string(), dir.string());
-        // These stay negative if nginx never starts, which the test further down reports as a
-        // failed baseline.
-        double curlGet = -1, curlPut = -1;
-        if (nginx.running()) {
-            curlGet = best([&] { return nginx.download("large", received); }, large, received);
-            const std::string stored = (dir / "served" / "stored").string();
-            // The upload lands in the served directory, so the check reads the stored file there
-            // and not received.
-            curlPut = best([&] { return nginx.upload(large, "stored"); }, large, stored);
-        } else {
-            std::fprintf(stderr, "nginx did not start; no baseline\n");
-            status = 1;
-        }
         std::printf("file: %llu MiB, best of %d runs, loopback, disk to disk\n",
                     static_cast<unsigned long long>(mib), rounds);
         std::printf("%-34s %10s %10s %8s\n", "direction", "channels", "curl/nginx", "ratio");
@@ -157,7 +199,8 @@
         std::printf("peak RSS after 16 MiB: %ld KiB, after %llu MiB: %ld KiB\n", rssSmall,
                     static_cast<unsigned long long>(mib), rssLarge);
         if (curlGet < 0 || curlPut < 0) {
-            std::fprintf(stderr, "the nginx/curl baseline failed: no ratio can be given\n");
+            std::fprintf(stderr, "the nginx/curl baseline of %llu MiB failed: no ratio can be given\n",
+                         static_cast<unsigned long long>(mib));
             status = 1;
         } else {
             // Both curl times are non-negative in this branch. No target is set for these figures,
@@ -175,7 +218,8 @@
                              mbs(curlPut) + " curl->nginx", rate(put) / rate(curlPut), "-", true);
         }
         if (get < 0 || put < 0) {
-            std::fprintf(stderr, "a channel transfer failed\n");
+            std::fprintf(stderr, "a channel transfer of %llu MiB failed\n",
+                         static_cast<unsigned long long>(mib));
             status = 1;
         }
     }
